When `GameUI::Initialize` fails because the game-end screen handler reference is empty, or because a saved game is needed and there is none, part of the UI has already been set up. The victory screen may hold its monster unlock, and in the saved-game case the end-screen handler is already connected. An empty or duplicate `_states` entry, by contrast, fails before any set-up. Both missing requirements should fail just as early, with the same exceptions and messages as today. A UI that has no use for the saved game must still initialise without one.

`GameUI::Initialize` starts with a promise in its comment: asking for the table first makes a bad `_states` entry fail before anything is set up. The promise holds for the table only. The next requirement, `Require(_gameEndScreenHandler, ...)`, comes after the victory screen has received the monster unlock. The saved game is checked later still, inside `InitializeButtons` and `InitializeScreens`, when `endScreens->Initialize` has already run.

The cause is that each requirement is checked where it is used, while the set-up calls sit in between. This matters because `World` logs an exception thrown from a component notice and carries on with the frame. The bootstrapper probably calls `Initialize` from such a notice. In that case the level keeps running with a UI that is wired up to the point of the throw: the end-screen handler can react to a won or lost level, while the upgrades panel was never filled.

Take a scene with a victory screen, a monster unlock, a valid handler and a vibration button, but no registered `IProgressService`. Today the victory screen is initialised, then the handler, and only then does `InitializeButtons` throw "GameUI: no saved game in the service container". With the new order the same `std::logic_error` with the same text is thrown before the victory screen is touched. If `_gameEndScreenHandler` is empty instead, `Require` throws the same error as now, but the victory screen has not yet been given its unlock.

I want the requirements gathered at the top of `Initialize`, in the order in which they fail today: table, handler, saved game. A scene that lacks both the handler and the saved game therefore still reports the handler. The alternative is to let the set-up run and undo it on failure, but that would need a way to take the monster unlock and the handler's sources back, and neither `VictoryMenuScreenState` nor `GameEndScreenHandler` declares one. Checking first is simpler and matches what the table already does.

The saved game must not become an unconditional requirement. `InitializeButtons` needs it only when a vibration button is found, and `InitializeScreens` only when there is both an upgrades panel and a player. The early check has to repeat exactly these conditions, including the default search for the button, which skips inactive objects. For example, a UI with an upgrades panel, a null `player` and no vibration button passes without a saved game today, and it still does, because both conditions are false.

The check for the progress service and its record already exists twice with the same message, and an early check would make a third copy. I put it into one function local to this source file, `SavedGame`, which returns the record or throws. It cannot be a new private member, because that would change the class declaration. The two later users call it as well, so they still throw if the record is gone by then, and `ShareRecord` receives the same kind of shared pointer as before. The sub-record it returns shares ownership of the whole record, so passing it a temporary is safe.

The cost is one extra search for the vibration button and one extra look-up of the service. `Initialize` is called once per level, so this does not matter. I considered passing the record that was found early on to the two helpers, but their signatures are declared in the class, so I leave them alone. Errors that the screens and panels raise from their own `Initialize` functions are a separate matter, and I do not try to predict them here.

A test should build a UI with a victory screen, a monster unlock, a vibration button and a level end handler, leave out the saved game, and expect `std::logic_error`. It should then check that a win raised afterwards is not picked up by the end-screen handler. A second case leaves `_gameEndScreenHandler` empty and checks that the error still names that field. A third has neither a vibration button nor an upgrades panel, registers no progress service, and expects `Initialize` to succeed.

@@ -29,6 +29,21 @@
 namespace mr {
 
 MR_REGISTER_COMPONENT(GameUI);
+
+namespace {
+
+// The current saved game. Throws std::logic_error when there is no progress service or it holds
+// no record.
+std::shared_ptr<GameData> SavedGame(Services& services) {
+    std::shared_ptr<IProgressService> progress = services.Single<IProgressService>();
+    std::shared_ptr<GameData> game = progress ? progress->GameData() : nullptr;
+    if (!game) {
+        throw std::logic_error("GameUI: no saved game in the service container");
+    }
+    return game;
+}
+
+}  // namespace
 
 void GameUI::Fields(FieldVisitor& v) {
     v("_states", _states);
@@ -73,16 +88,24 @@
 void GameUI::Initialize(Services& services, Player* player,
                         const std::shared_ptr<GameUIStateMachine>& uiStateMachine,
                         LevelEndHandler* levelEndHandler, MonsterUnlock* monsterUnlock) {
-    // Asking for the table first makes an empty or duplicate `_states` entry fail before anything
-    // is set up.
+    // Asking for the table, the end-screen handler and the saved game first makes an empty or
+    // duplicate `_states` entry, or a missing one of the other two, fail before anything is set up.
     const auto& states = States();
+    GameEndScreenHandler* endScreens = &Require(_gameEndScreenHandler, "_gameEndScreenHandler");
+    // The saved game is required only under the conditions on which InitializeButtons and
+    // InitializeScreens use it; a UI that meets neither goes on without one.
+    const bool hasVibrationButton =
+        GetObject().GetComponentInChildren<VibrationSettingsButton>() != nullptr;
+    const bool fillsUpgrades = _upgradesUI.Get() != nullptr && player != nullptr;
+    if (hasVibrationButton || fillsUpgrades) {
+        SavedGame(services);
+    }
     auto victory = states.find(std::type_index(typeid(VictoryMenuScreenState)));
     // A UI without a victory screen, or a call without a monster unlock, skips this step and goes
     // on. The cast succeeds because the entry was filed under exactly this type.
     if (victory != states.end() && victory->second.Get() != nullptr && monsterUnlock != nullptr) {
         dynamic_cast<VictoryMenuScreenState&>(*victory->second).Initialize(*monsterUnlock);
     }
-    GameEndScreenHandler* endScreens = &Require(_gameEndScreenHandler, "_gameEndScreenHandler");
     endScreens->Initialize(uiStateMachine, levelEndHandler);
     InitializeButtons(services, player, uiStateMachine);
     InitializeScreens(services, player);
@@ -94,13 +117,9 @@
     if (upgrades == nullptr || player == nullptr) {
         return;
     }
-    std::shared_ptr<IProgressService> progress = services.Single<IProgressService>();
-    if (!progress || !progress->GameData()) {
-        throw std::logic_error("GameUI: no saved game in the service container");
-    }
     // The panel gets the saved upgrades, the player's money and the save service together, so it
     // can be set up only after the saved game has been loaded.
-    upgrades->Initialize(ShareRecord(progress->GameData(), &GameData::Upgrades),
+    upgrades->Initialize(ShareRecord(SavedGame(services), &GameData::Upgrades),
                          player->MoneyShared(), services.Single<ISaveLoadService>());
 }
 
@@ -113,11 +132,7 @@
     // The saved game is required here only when a vibration button exists; a UI without one passes
     // without it.
     if (auto* vibration = root.GetComponentInChildren<VibrationSettingsButton>()) {
-        std::shared_ptr<IProgressService> progress = services.Single<IProgressService>();
-        if (!progress || !progress->GameData()) {
-            throw std::logic_error("GameUI: no saved game in the service container");
-        }
-        vibration->Initialize(ShareRecord(progress->GameData(), &GameData::Settings),
+        vibration->Initialize(ShareRecord(SavedGame(services), &GameData::Settings),
                               services.Single<ISaveLoadService>());
     }
     // Fetched once and handed to all the continue buttons found below.
